When the player's full-body solver changes between two calls of `SetIk`, the solver used by the earlier call is forgotten with its hand weights still at 1. That character keeps reaching for the `StateIK` hand targets, and a later `SetIk(false)` does not help. The same happens when switching off finds no player solver at all.

A solver that `StateIK` moves away from should get its hands back, under the same `EffectPostion` and `EffectRotation` rules as a normal switch-off. A hand that has since been aimed at another target must stay untouched. Error reporting and events stay as they are.

`SetIk` starts by overwriting `Body` with whatever `PlayerSolver()` returns, and from then on it works only with that result. `Body` is the one record of which solver the previous call wrote to, and it is lost before anybody compares it with the new one. As long as both calls find the same solver this is harmless. When they differ, `SetIk` does not write the effectors of the earlier solver again unless a later lookup returns that solver.

The lookup can really change its answer. `PlayerSolver()` goes through `GameManager::Instance()`, then the public `Player` reference, then the first `FullBodyBipedIK` among the children. Another character in `Player`, a different first solver, or a missing hub each give a new result. The last case matters for `OnDisable`, because a scene that is being torn down may probably lose its hub before this component is disabled, while a player kept in the persistent scene lives on.

Take two characters with solvers A and B, `LeftHand` set, `EffectPostion` true and `EffectRotation` false. `SetIk(true)` runs while `Player` is A's character, so A's left effector gets `LeftHand` as target and a `positionWeight` of 1. Then `Player` becomes B's character and `SetIk(false)` runs. Today B's left effector gets weight 0, which it probably had anyway, and A stays at 1, so A's hand remains stuck to the target. With the new code A's `positionWeight` goes to 0 first, and B is then written exactly as before. If the second call is `SetIk(true)` instead, today both solvers end at 1, and afterwards A is at 0 and B at 1.

The second example is a switch-off that finds no solver. Today `body` is null, the error is logged because `LeftHand` is set, and A keeps its weight of 1. In the new version A drops to 0 before the check, and the same error is still logged. I keep that error on purpose: it describes the player at the time of this call, and suppressing it would be a separate decision about reporting.

The remedy is to read `Body` into `previous` before the lookup, and to release the hands on `previous` when it is non-null and differs from the new solver. An alternative is to look the solver up only when switching on and reuse `Body` when switching off. That would leave a second `SetIk(true)` after a change of player just as broken, and it would stop a switch-off from writing to the current player's solver, which it does today. `Body` is a `Ref`, so a destroyed solver already reads as null and needs no extra handling.

Releasing must not be blind, because other code can aim the same effectors. Another `StateIK` may have put A's left hand on its own target in the meantime, and setting that weight to 0 would break a hold this component does not own. So I compare the effector's current target with this component's transform, separately for each hand, and skip the hand when they differ. An unset hand reference has to be skipped explicitly, since a null target on both sides would otherwise count as a match and clear an effector that works from its plain `position`.

For the weights themselves I go through `Effect` with 0, so a weight whose flag is false keeps its value just as in a normal switch-off. I also leave the target in place instead of clearing it. An effector without a target falls back to its own `position` and `rotation`, so if some other code holds the rotation weight up, clearing the target would turn the hand towards an unrelated orientation. The target comparison also covers a `Body` filled in by the scene file: that solver is touched only if its effector already points at the same hand transform.

The finger posers need nothing here. They are referenced directly by the component and are not reached through the player, so a different player does not change which posers get switched. The release happens before the new effectors are written, so it is also finished by the time the events fire. The comments at the top of the source and around the lookup should describe the extra step, because the description of one pass would otherwise be incomplete.

A test should pin down four things: switching on with A and off with B leaves A at 0; switching on twice across the change leaves A at 0 and B at 1; switching off without a player solver frees A and still logs the error; and a hand of A that was re-aimed at another transform keeps its weight. A check that the rotation weight survives while `EffectRotation` is false is worth adding for the release path as well. Calls that find the same solver each time skip the release, so what they write does not change.

@@ -1,5 +1,6 @@
 /*
- * Switches hand IK in one pass through SetIk: find the current player's solver, write its hand
+ * Switches hand IK in one pass through SetIk: find the current player's solver, take the hands off
+ * the solver of the previous call if that was another one, write the current solver's hand
  * effectors, switch the finger posers, then fire IKOn or IKOff. OnEnable and OnDisable drive it
  * only when HandleFromActionTrigger is false; otherwise the component's own state changes nothing
  * and SetIk has to be called from outside.
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Two calls can give different answers: Player may name another character by then, another solver
+// may come first among its children, or the hub may be gone.
 tq::FullBodyBipedIK* PlayerSolver() {
   GameManager* hub = GameManager::Instance();
   tq::GameObject* player = hub ? hub->Player.Get() : nullptr;
@@ -29,6 +32,21 @@
   if (rotation) effector.rotationWeight = w;
 }
 
+// Switches one hand off if it still aims at `target`. An effector aimed elsewhere has been taken
+// over since and is left alone. The null check keeps an unset hand from matching an effector that
+// has no target and works from its plain position.
+void ReleaseHand(tq::IKEffector& effector, tq::Transform* target, bool position, bool rotation) {
+  if (!target || effector.target.Get() != target) return;
+  Effect(effector, target, position, rotation, 0.0f);
+}
+
+// Takes the hands of `state` off a solver it no longer uses, with the same flags as a normal
+// switch-off.
+void ReleaseHands(tq::FullBodyBipedIK& solver, const StateIK& state) {
+  ReleaseHand(solver.leftHandEffector, state.LeftHand.Get(), state.EffectPostion, state.EffectRotation);
+  ReleaseHand(solver.rightHandEffector, state.RightHand.Get(), state.EffectPostion, state.EffectRotation);
+}
+
 void Pose(tq::HandPoser* poser, tq::Transform* root, bool status) {
   if (!poser) return;
   poser->poseRoot = status ? root : nullptr;
@@ -39,10 +57,15 @@
 
 void StateIK::SetIk(bool status) {
   const float w = status ? 1.0f : 0.0f;
-  Body = PlayerSolver();
-  tq::FullBodyBipedIK* body = Body.Get();
+  tq::FullBodyBipedIK* previous = Body.Get();
+  tq::FullBodyBipedIK* body = PlayerSolver();
+  // Body is the only record of the solver written last. Once it is replaced nobody would lower
+  // that solver's weights again, so its hands are released first, whether switching on or off.
+  if (previous && previous != body) ReleaseHands(*previous, *this);
+  Body = body;
   // A missing solver is an error only if a hand target is set; a StateIK that has just finger
-  // posers works without one.
+  // posers works without one. The error is about the player of this call: the previous solver has
+  // been released by now either way.
   if (!body && (LeftHand || RightHand))
     tq::Log::Error("StateIK on '{}': the player has no FullBodyBipedIK among its children", GetGameObject().Name());
   if (body && LeftHand) Effect(body->leftHandEffector, LeftHand.Get(), EffectPostion, EffectRotation, w);
@@ -61,6 +84,8 @@
   if (!HandleFromActionTrigger) SetIk(true);
 }
 
+// The hub may already be gone here when the scene is torn down; SetIk then still releases the
+// solver it wrote last.
 void StateIK::OnDisable() {
   if (!HandleFromActionTrigger) SetIk(false);
 }
